The text engine's tests leave out several public calls of EditBuffer. I find no check of where a line starts and ends, which position a screen column maps to, a selection made backwards, a line deleted whole, a range replaced as its own undo step, the change count, or undoing back to a saved state. The editor view depends on these, so a regression there would go unnoticed. Please cover them, along with motions at the ends of the text, edits over a selection, and replacing with find options and from the cursor. The engine itself must stay unchanged.

The tests for EditBuffer follow its main paths well, but they mostly look at the resulting text. The class also offers positions, columns, an anchor, an undo step count and a change count, and the editor view draws from this class and turns keys into its calls. I want those answers pinned in the same file, without touching the engine.

The line test shows the gap clearly. For every sample it compares lineText(i) with the expected string, but it never asks for lineStart, lineEnd or lineOf. Take the sample "a\r\n\nb\r". Today the loop confirms the four texts "a", "", "b" and "". A wrong lineOf would pass, because nothing in the loop calls it.

The loop body is the right place to close this, because its samples already mix CR LF, LF and a lone CR. For each line the distance from start to end must equal the length of its text, and both positions must belong to that line. For the same sample the second line starts and ends at 3, and the last one starts and ends at 6. The last line's end must also be the size of the text, which ties the positions to absolute values together with a first start of 0.

Columns need a test of their own. The header says tabs expand to stops of kTabWidth, which is 8, so in "a\tb" the position 2 has column 8 and the end of the line has column 9. I use a second line with eight digits before the tab, because a tab that begins exactly on a stop must advance a full eight columns, to 16. Each table row is checked in both directions, through columnOf and posAtColumn.

Two column cases have no exact position: a column inside a tab and a column past the end of the line. The motions test probably shares the same mapping for Down and Up, and it expects the position before the tab and the end of a short line. I use the same rule here. widestLine goes into this test too, before and after a typed character and again after undo, because the header keeps its result in a member that has to notice changes.

The CR LF test covers the plain cursor, while a selection can also end inside a break. Extending to position 3 in "ab\r\ncd" must stop at 2, giving the range from 0 to 2. Extending right from 2 must take both characters of the break. Deleting that selection joins the two lines, so lineCount must then report 1.

The motion table already has a good shape, so I add rows to it. At position 0, Left and WordLeft have nowhere to go, and neither do Right and WordRight at 24. An empty line is the other simple boundary, since at 13 LineEnd must stay where it is. I leave out Up on the first line and Down on the last one, because the header does not say whether those stay or jump to an end of the text.

The selection test only extends forward, from 6 to 11. In that direction the anchor equals the start of the range, so confusing the two would not show. Extending from 6 to the start of the line gives the range from 0 to 6 with the anchor still at 6, and going on to the end of the text must turn the range round to 6 through 7. I also check insertText without selecting, since only the selecting form is checked beside it.

The header promises that every call that changes the text replaces the selection. A table of calls suits that promise better than a separate test for each, because the starting text and the checks are the same. With "abcd" and the middle two characters selected, insert("12") must leave "a12d" with the cursor at 3, while backspace must leave "ad" with the cursor at 1. Backspace is worth a row because with no selection it would remove the character before the cursor.

Each row runs with the selection made in both directions. After the edit there must be no selection, and one undo must bring back the text, the anchor and the cursor. Comparing only selection() after undo would hide a swapped anchor and cursor, because the range is the same either way. A member function pointer would not fit the table, as the calls take different arguments, so each row holds a small lambda without captures.

The overwrite test ends at "XYZ\r\nc" and does not look at undo. Overwriting loses characters, so getting them back matters. I undo until nothing is left instead of counting steps, since the step count is not the point of that test. I also use a text with a bare LF, and overwrite at the end of the text, where there is no character under the cursor to replace.

Undo boundaries deserve exact counts. Two deleteChar calls are one run, typing is another, and moving the cursor between two bouts of typing separates them. replace promises a step of its own, so two replacements in a row must count as two steps even when they touch the same place. Walking back through every intermediate text then shows that each step contains the right change. deleteLine gets a middle line and a first line, but not the last line, because the header does not say whether the preceding break goes with it.

The saved state and the change count belong together because they should disagree after undo. After replacing "t" with "T" and saving, a second replacement makes the text modified, and undo makes it unmodified again. The change count must still have grown, since a view compares it to decide on a redraw. One more undo passes the save, so the text is modified, and a different edit from there must not be taken for the saved one.

For searching, I pin that a match exactly at the starting position 25 counts, that nothing is found from 32 on, and that both option bits together reject "Price" for the pattern "price". Replacing needs the same options, because the existing table there uses only the prompt and replace-all bits. In "cat catalog cat" a whole-word replacement must give "dog catalog dog" with a count of 2. Starting at cursor 2 in "a a a" must leave the first letter alone and give "a b b". I also check that an empty replacement deletes, and that each call is exactly one undo step.

@@ -1,5 +1,6 @@
-// The editor's text engine: lines and line ends as read, cursor motions,
-// editing with undo runs, find and replace with their option bits.
+// The editor's text engine: lines and line ends as read, positions and screen
+// columns, cursor motions, the selection and the edits over it, undo runs and
+// the saved state, find and replace with their option bits.
 #include "framework/edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
     EditBuffer b = with(c.text);
     EXPECT_EQ(b.lineEnding(), c.eol) << c.text;
     ASSERT_EQ(b.lineCount(), c.lines.size()) << c.text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(b.lineText(i), c.lines[i]);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(b.lineText(i), c.lines[i]);
+      EXPECT_EQ(b.lineEnd(i) - b.lineStart(i), c.lines[i].size()) << c.text << " line " << i;
+      EXPECT_EQ(b.lineOf(b.lineStart(i)), i) << c.text;
+      EXPECT_EQ(b.lineOf(b.lineEnd(i)), i) << c.text;
+    }
+    EXPECT_EQ(b.lineStart(0), 0u) << c.text;
+    EXPECT_EQ(b.lineEnd(c.lines.size() - 1), b.size()) << c.text;
   }
   // Enter adds the text's own line end; a new text gets CR LF.
   EditBuffer lf = with("x\ny");
@@ -62,6 +70,17 @@
   b.setCursor(4);
   b.backspace();
   EXPECT_EQ(b.text(), "abcd");
+  // A selection takes the break whole or not at all.
+  b.undo();
+  b.setCursor(0);
+  b.setCursor(3, true);
+  EXPECT_EQ(b.selection(), (TextRange{0, 2}));
+  b.setCursor(2);
+  b.move(Motion::Right, true);
+  EXPECT_EQ(b.selectedText(), "\r\n");
+  b.deleteSelection();
+  EXPECT_EQ(b.text(), "abcd");
+  EXPECT_EQ(b.lineCount(), 1u);
 }
 
 TEST(EditBuffer, Motions) {
@@ -78,6 +97,11 @@
       {17, Motion::Up, 13},       // the empty line
       {2, Motion::PageDown, 17},  // three lines down, column 2
       {20, Motion::PageUp, 5},
+      {0, Motion::Left, 0},  // the ends of the text hold the cursor
+      {0, Motion::WordLeft, 0},
+      {24, Motion::Right, 24},
+      {24, Motion::WordRight, 24},
+      {13, Motion::LineEnd, 13},  // the empty line ends where it starts
   };
   for (const auto& c : cases) {
     b.setCursor(c.from);
@@ -92,6 +116,29 @@
   EXPECT_EQ(b.cursor(), 4u);
   EXPECT_EQ(b.columnOf(10), 8u);  // after the tab
   EXPECT_EQ(b.widestLine(), 9u);
+}
+
+TEST(EditBuffer, ColumnsExpandTabs) {
+  EditBuffer b = with("a\tb\r\n12345678\tx");
+  struct Case {
+    std::size_t pos, column;
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 8}, {3, 9},
+      {5, 0}, {13, 8}, {14, 16}, {15, 17},  // a tab on a stop goes to the next one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.columnOf(c.pos), c.column) << c.pos;
+    EXPECT_EQ(b.posAtColumn(b.lineOf(c.pos), c.column), c.pos) << c.column;
+  }
+  EXPECT_EQ(b.posAtColumn(0, 5), 1u);  // inside a tab: before it
+  EXPECT_EQ(b.posAtColumn(1, 12), 13u);
+  EXPECT_EQ(b.posAtColumn(0, 40), 3u);  // past the line: its end
+  EXPECT_EQ(b.widestLine(), 17u);
+  b.setCursor(b.size());
+  b.typeChar('y', false);
+  EXPECT_EQ(b.widestLine(), 18u);
+  b.undo();
+  EXPECT_EQ(b.widestLine(), 17u);
 }
 
 TEST(EditBuffer, ShiftMotionSelects) {
@@ -106,6 +153,48 @@
   b.insertText("bye", true);
   EXPECT_EQ(b.text(), "bye W");
   EXPECT_EQ(b.selectedText(), "bye");
+  b.insertText("hello", false);
+  EXPECT_EQ(b.text(), "hello W");
+  EXPECT_FALSE(b.hasSelection());
+  // The anchor stays while the cursor passes from one side to the other.
+  b.setCursor(6);
+  b.move(Motion::LineStart, true);
+  EXPECT_EQ(b.anchor(), 6u);
+  EXPECT_EQ(b.selection(), (TextRange{0, 6}));
+  b.move(Motion::TextEnd, true);
+  EXPECT_EQ(b.anchor(), 6u);
+  EXPECT_EQ(b.selection(), (TextRange{6, 7}));
+}
+
+TEST(EditBuffer, EditsReplaceTheSelection) {
+  struct Case {
+    const char* name;
+    void (*edit)(EditBuffer&);
+    std::string_view result;
+    std::size_t cursor;
+  } cases[] = {
+      {"insert", [](EditBuffer& b) { b.insert("12"); }, "a12d", 3},
+      {"typeChar", [](EditBuffer& b) { b.typeChar('1', false); }, "a1d", 2},
+      {"newLine", [](EditBuffer& b) { b.newLine(); }, "a\r\nd", 3},
+      {"backspace", [](EditBuffer& b) { b.backspace(); }, "ad", 1},
+      {"deleteChar", [](EditBuffer& b) { b.deleteChar(); }, "ad", 1},
+      {"deleteSelection", [](EditBuffer& b) { b.deleteSelection(); }, "ad", 1},
+  };
+  for (const auto& c : cases) {
+    for (bool backward : {false, true}) {
+      EditBuffer b = with("abcd");
+      const std::size_t anchor = backward ? 3 : 1, cursor = backward ? 1 : 3;
+      b.select(anchor, cursor);
+      c.edit(b);
+      EXPECT_EQ(b.text(), c.result) << c.name;
+      EXPECT_EQ(b.cursor(), c.cursor) << c.name;
+      EXPECT_FALSE(b.hasSelection()) << c.name;
+      ASSERT_TRUE(b.undo()) << c.name;  // the selection comes back the same way round
+      EXPECT_EQ(b.text(), "abcd") << c.name;
+      EXPECT_EQ(b.anchor(), anchor) << c.name;
+      EXPECT_EQ(b.cursor(), cursor) << c.name;
+    }
+  }
 }
 
 TEST(EditBuffer, OverwriteStopsAtLineEnd) {
@@ -114,6 +203,15 @@
   b.typeChar('Y', true);
   b.typeChar('Z', true);
   EXPECT_EQ(b.text(), "XYZ\r\nc");
+  while (b.undo()) {
+  }
+  EXPECT_EQ(b.text(), "ab\r\nc");  // the overwritten characters come back
+  EditBuffer lf = with("a\nb");
+  lf.typeChar('X', true);
+  lf.typeChar('Y', true);
+  lf.move(Motion::TextEnd);
+  lf.typeChar('Z', true);
+  EXPECT_EQ(lf.text(), "XY\nbZ");
 }
 
 TEST(EditBuffer, UndoRestoresRunsAndModifiedState) {
@@ -149,6 +247,58 @@
   EXPECT_TRUE(b.modified());
 }
 
+TEST(EditBuffer, UndoStepBoundaries) {
+  EditBuffer b = with("abcd");
+  b.deleteChar();
+  b.deleteChar();
+  EXPECT_EQ(b.undoSteps(), 1u);
+  b.setCursor(2);
+  b.typeChar('1', false);
+  b.typeChar('2', false);
+  EXPECT_EQ(b.undoSteps(), 2u);
+  b.setCursor(0);  // a move between two runs of typing parts them
+  b.typeChar('3', false);
+  EXPECT_EQ(b.undoSteps(), 3u);
+  b.replace({1, 3}, "x");  // each replace is a step of its own
+  b.replace({1, 2}, "y");
+  EXPECT_EQ(b.undoSteps(), 5u);
+  EXPECT_EQ(b.text(), "3y12");
+  for (std::string_view before : {"3x12", "3cd12", "cd12", "cd", "abcd"}) {
+    ASSERT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), before);
+  }
+  EXPECT_FALSE(b.canUndo());
+}
+
+TEST(EditBuffer, DeleteLineTakesItsBreak) {
+  EditBuffer b = with("ab\r\ncd\r\nef");
+  b.setCursor(5);
+  b.deleteLine();
+  EXPECT_EQ(b.text(), "ab\r\nef");
+  b.undo();
+  EXPECT_EQ(b.text(), "ab\r\ncd\r\nef");
+  b.setCursor(1);
+  b.deleteLine();
+  EXPECT_EQ(b.text(), "cd\r\nef");
+}
+
+TEST(EditBuffer, UndoToSavedStateStillCountsAsChange) {
+  EditBuffer b = with("text");
+  b.replace({0, 1}, "T");
+  b.markSaved();
+  EXPECT_FALSE(b.modified());
+  const uint64_t seen = b.changeCount();
+  b.replace({0, 1}, "N");
+  EXPECT_TRUE(b.modified());
+  ASSERT_TRUE(b.undo());  // back at the save, but views must redraw
+  EXPECT_FALSE(b.modified());
+  EXPECT_GT(b.changeCount(), seen);
+  ASSERT_TRUE(b.undo());  // past the save
+  EXPECT_TRUE(b.modified());
+  b.replace({0, 1}, "N");  // another edit in place of the saved one
+  EXPECT_TRUE(b.modified());
+}
+
 TEST(EditBuffer, UndoDepthAndSwitch) {
   EditBuffer b;
   for (std::size_t i = 0; i < EditBuffer::kUndoDepth + 5; ++i) {
@@ -183,6 +333,9 @@
   EXPECT_EQ(at("PRICE", efWholeWordsOnly, 26), 31);
   EXPECT_EQ(at("", 0, 0), -1);
   EXPECT_EQ(at("absent", 0, 0), -1);
+  EXPECT_EQ(at("price", 0, 25), 25);  // a match right where the search starts
+  EXPECT_EQ(at("price", 0, 32), -1);
+  EXPECT_EQ(at("price", efCaseSensitive | efWholeWordsOnly, 26), -1);
   // search selects and goes on past its match
   b.setCursor(0);
   ASSERT_TRUE(b.search("price", 0));
@@ -238,4 +391,34 @@
   EXPECT_EQ(s.text(), "x b a");
 }
 
+TEST(EditBuffer, ReplaceKeepsToOptionsAndCursor) {
+  using fw::efCaseSensitive;
+  using fw::efReplaceAll;
+  using fw::efWholeWordsOnly;
+  struct Case {
+    std::string_view text, pattern, replacement;
+    uint16_t options;
+    std::size_t from;
+    std::string_view result;
+    std::size_t replaced;
+  } cases[] = {
+      {"Cat cat", "cat", "dog", efCaseSensitive | efReplaceAll, 0, "Cat dog", 1},
+      {"cat catalog cat", "cat", "dog", efWholeWordsOnly | efReplaceAll, 0, "dog catalog dog", 2},
+      {"a a a", "a", "b", efReplaceAll, 2, "a b b", 2},
+      {"a a a", "a", "b", 0, 1, "a b a", 1},
+      {"a-b-c", "-", "", efReplaceAll, 0, "abc", 2},
+  };
+  for (const auto& c : cases) {
+    EditBuffer b = with(c.text);
+    b.setCursor(c.from);
+    std::size_t replaced = 99;
+    EXPECT_TRUE(b.replaceFrom(c.pattern, c.replacement, c.options, nullptr, &replaced));
+    EXPECT_EQ(b.text(), c.result);
+    EXPECT_EQ(replaced, c.replaced) << c.result;
+    EXPECT_EQ(b.undoSteps(), 1u) << c.result;
+    b.undo();
+    EXPECT_EQ(b.text(), c.text);
+  }
+}
+
 }  // namespace
